The range search tests should catch more ways in which a repeated search can differ from the scan's own. Today the repeated search reuses its workspace only between ranges of one data file, never after another data set or a refused search. Workspaces are compared without their points at full precision. The two scans are compared on only a few of the values they report for each range, so a wrong BIC or runs test would pass. Please cover reuse across data sets and after a data set whose Y values are all equal, and sharpen both comparisons.

The report of the best range is written from a search that runs again after the scan, on a workspace that has already been used. The tests therefore have to show that search_one_range depends only on the data and the range it is given, and not on what the workspace held before. They also have to show that the scan which keeps no workspaces reports the same things as the one which keeps them all. The present test takes on both claims, but it checks each one more narrowly than it could.

The first weakness is where the workspace named again is created. It is made inside the loop over DATA_FILES, so each file starts with a new, zeroed workspace. Walking the ranges from last to first does mix wide and narrow ranges, which exercises leftovers in the coefficients and vertices. The number of points, however, is the same for every search on that workspace. If search_one_range left rows of fitted_table from a longer data set in place, this loop could not notice, because no longer data set ever comes first.

The contract of search_one_range is that the workspace afterwards holds the same bits that the scan's search of that range left. That promise has no exception for a workspace that held other data, so a single workspace can serve the whole test. I create it before the loop over the files. The last search of one file, range 0, is then followed directly by the last range of the next file. This costs no additional search, whereas a separate test that alternated the files would repeat work, and the data probably include searches that run for a long time.

The second weakness is in expect_same_search, which begins with the indices and counts of the range and never compares point_count or the points directly. The reports are compared as text, but printed numbers may hide a difference in the last bits. I compare point_count first with ASSERT_EQ, because the byte count for the two memcmp calls comes from it. Only the first point_count values of x and y are compared, since only those take part in a run, and what lies beyond them is no part of what this test should demand.

The third weakness is the comparison of the two scans. For each range it checks the two indices, the verdict, the iteration count and four figures: deviation_share, rms_difference, the least-squares rms and aicc. If one scan gave a largest_difference of 0.25 and the other gave 0.5, with everything else equal, the present checks would all pass. With the new comparison the bits of the two doubles differ and the test fails. The same holds for bic, interpolates, the counts, the search outcome, and the number of runs with its probability.

I move that comparison into expect_same_result, next to expect_same_search, so that the loop states its intent in one call and the list of values has room to grow. The doubles are still compared through testing::bits. This matters for refused ranges, whose search figures are NaN: a plain comparison of two NaN values is always false, while equal bit patterns compare equal. I do not use memcmp on a whole range_result, because it holds vectors inside its least-squares part and may contain padding.

The remaining case is a refusal. In the present loop a refused range skips expect_same_search, and nothing makes sure that any refusal occurs at all. I therefore add a small test with data built in memory. The flat data set has five points whose Y is always 6, so its Y range is 6 - 6 = 0 and the search must return all_y_equal. The line data set has four points with Y values 3, 5, 7 and 9, so its Y range is 6 and the search is not refused for that reason.

On one workspace, each range is first searched on the flat data and then on the line. The second search has to return the outcome the scan recorded and leave the same bits as the scan's kept workspace. Because the flat set has five points and the line only four, a point_count left at 5 would fail the new assertion at once. A leftover y_range of 0 would fail its own check. I limit this test to the ranges within 0 to 2, which is six ranges, because it is about the order of the searches and not about covering every power.

No existing check is dropped: the eight comparisons in the loop move into the helper, and the outcome of search_one_range is still compared with b.search. The opening comment and the comment on the existing test describe how the workspace is reused, so both need to mention the wider reuse. Everything new follows from the documented behaviour of the scan and the search, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A range's search run again, alone, on a workspace that held another: the same bits as the
-// scan's own search of that range, so the report of the best range can be written from it.
+// A range's search run again, alone, on a workspace that held another, of the same data set or of
+// a different one, refused or not: the same bits as the scan's own search of that range, so the
+// report of the best range can be written from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,10 @@
 
 // Everything a search leaves in the workspace, bit for bit.
 void expect_same_search(const fit_workspace& a, const fit_workspace& b) {
+    ASSERT_EQ(a.point_count, b.point_count);
+    const std::size_t data_bytes = static_cast<std::size_t>(a.point_count) * sizeof(double);
+    EXPECT_EQ(std::memcmp(a.data_set.x, b.data_set.x, data_bytes), 0);
+    EXPECT_EQ(std::memcmp(a.data_set.y, b.data_set.y, data_bytes), 0);
     EXPECT_EQ(a.min_index, b.min_index);
     EXPECT_EQ(a.max_index, b.max_index);
     EXPECT_EQ(a.term_count, b.term_count);
@@ -50,10 +55,32 @@
     EXPECT_EQ(report_of(a), report_of(b));
 }
 
+// What two scans say of one range's search and fit, the figures bit for bit.
+void expect_same_result(const range_result& a, const range_result& b) {
+    EXPECT_EQ(a.range.min_index, b.range.min_index);
+    EXPECT_EQ(a.range.max_index, b.range.max_index);
+    EXPECT_EQ(a.term_count, b.term_count);
+    EXPECT_EQ(a.point_count, b.point_count);
+    EXPECT_EQ(a.interpolates, b.interpolates);
+    EXPECT_EQ(a.search, b.search);
+    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(a.iteration_count, b.iteration_count);
+    EXPECT_EQ(testing::bits(a.deviation_share), testing::bits(b.deviation_share));
+    EXPECT_EQ(testing::bits(a.rms_difference), testing::bits(b.rms_difference));
+    EXPECT_EQ(testing::bits(a.largest_difference), testing::bits(b.largest_difference));
+    EXPECT_EQ(testing::bits(a.least_squares.rms), testing::bits(b.least_squares.rms));
+    EXPECT_EQ(testing::bits(a.scores.aicc), testing::bits(b.scores.aicc));
+    EXPECT_EQ(testing::bits(a.scores.bic), testing::bits(b.scores.bic));
+    EXPECT_EQ(a.runs.runs, b.runs.runs);
+    EXPECT_EQ(testing::bits(a.runs.p_too_few), testing::bits(b.runs.p_too_few));
+}
+
 // The scan that keeps no workspace finds what the one that keeps them all finds, and each range
-// searched again, last range first on one workspace, leaves what the scan's search left.
+// searched again, last range first on one workspace for all the files, leaves what the scan's
+// search left.
 TEST(RangeSearchAgain, GivesTheScansOwnSearchOfEveryRange) {
     const std::vector<power_range> ranges = ranges_within(LOWEST_INDEX, HIGHEST_INDEX);
+    const auto again = std::make_unique<fit_workspace>();
     for (const char* file : DATA_FILES) {
         SCOPED_TRACE(file);
         const std::unique_ptr<fit_workspace> data = read_file(file);
@@ -63,24 +90,33 @@
         std::vector<range_result> results;
         scan_ranges(*data, ranges, 5, results);
         ASSERT_EQ(results.size(), ranges.size());
-        const auto again = std::make_unique<fit_workspace>();
         for (std::size_t i = ranges.size(); i-- > 0;) {
             SCOPED_TRACE(i);
-            const range_result& a = kept_results[i];
             const range_result& b = results[i];
-            EXPECT_EQ(a.range.min_index, b.range.min_index);
-            EXPECT_EQ(a.range.max_index, b.range.max_index);
-            EXPECT_EQ(a.verdict, b.verdict);
-            EXPECT_EQ(a.iteration_count, b.iteration_count);
-            EXPECT_EQ(testing::bits(a.deviation_share), testing::bits(b.deviation_share));
-            EXPECT_EQ(testing::bits(a.rms_difference), testing::bits(b.rms_difference));
-            EXPECT_EQ(testing::bits(a.least_squares.rms), testing::bits(b.least_squares.rms));
-            EXPECT_EQ(testing::bits(a.scores.aicc), testing::bits(b.scores.aicc));
+            expect_same_result(kept_results[i], b);
             EXPECT_EQ(search_one_range(*data, ranges[i], *again), b.search);
             if (b.verdict != range_verdict::refused) expect_same_search(*again, kept[i]);
         }
     }
 }
 
+// A search refused for its data, which has more points than the next, leaves nothing behind: the
+// search that follows it on the workspace is the scan's own.
+TEST(RangeSearchAgain, GivesTheScansOwnSearchAfterARefusedOne) {
+    const std::vector<power_range> ranges = ranges_within(0, 2);
+    const fit_workspace flat = testing::make_workspace(0, 0, {1, 2, 3, 4, 5}, {6, 6, 6, 6, 6});
+    const fit_workspace line = testing::make_workspace(0, 0, {1, 2, 3, 4}, {3, 5, 7, 9});
+    std::vector<fit_workspace> kept;
+    std::vector<range_result> results;
+    scan_ranges(line, ranges, 1, kept, results);
+    const auto again = std::make_unique<fit_workspace>();
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(search_one_range(flat, ranges[i], *again), search_outcome::all_y_equal);
+        EXPECT_EQ(search_one_range(line, ranges[i], *again), results[i].search);
+        expect_same_search(*again, kept[i]);
+    }
+}
+
 }  // namespace
 }  // namespace curvfit
